The live set test's comment says that going back without a previous entry does nothing, but the test only goes back when there is one. Cover the first entry, and also an entry whose project file is gone. During a performance, neither may fade the sound or lose the current entry.

The comment above the navigation checks promises two things: next on the last entry does nothing, and previous without a previous entry does nothing. Only the first is checked. NextLiveEntry runs again at LiveIndex 2, and f.sleeps must still equal sleepsBefore. The single PreviousLiveEntry call then starts at 2 and ends at 1, which is an ordinary load. If PreviousLiveEntry tried to load something from index 0, these lines would not notice. The same kind of no-op applies to an entry whose project file is missing: DolvaneHost declares liveProjectMissing with the promise that this is said and that nothing is faded or loaded.

I put both cases in a test of their own. The existing sequence ends with FormClose and expects B=1 because entry 1 is current at shutdown, so a walk down to the first entry there would disturb that check. The old comment is split so that each half describes the call below it. I call LoadLiveEntry(1) directly for the missing file, because that is the command that takes an index, and the case then does not depend on how NextLiveEntry chooses its target.

The new test loads entry 0, sets output level 0 to 0.3 and resets f.sleeps to 0. PreviousLiveEntry must then leave LiveIndex at 0 and f.sleeps at 0. After b.dvp is deleted, LoadLiveEntry(1) must add to the shown errors while LiveIndex stays 0, the project stays a.dvp, the level stays 0.3 and f.sleeps stays 0. Under the present lines, neither input is tried: the only step back is from 2 to 1.

The sleep count matters most, since a fade that starts and then gives the level back would pass a check of the level alone. I compare the error count with its value just before the call and do not pin the message text, because the wording is not what this test is about. The LOAD question is answered with Ok, so a cancelled question cannot be the reason that nothing happens. No program code has to change, as the header already documents the missing-file behaviour; that PreviousLiveEntry stops at the first entry is what the old comment states.

@@ -87,17 +87,42 @@
     ASSERT_FALSE(first.empty());
     EXPECT_NEAR(first[10], 0.25f, 1e-6f);
 
-    // Next on the last entry and previous without one do nothing.
+    // Next on the last entry does nothing.
     host.NextLiveEntry(false);
     EXPECT_EQ(host.Live.LiveIndex, 2);
     const int32_t sleepsBefore = f.sleeps;
     host.NextLiveEntry(false);
     EXPECT_EQ(f.sleeps, sleepsBefore);
+    // Previous loads the entry before.
     host.PreviousLiveEntry();
     EXPECT_EQ(host.Live.LiveIndex, 1);
     host.FormClose();
     os::readFile(f.settingsFile(), settings);
     EXPECT_NE(settings.find("B=1"), std::string::npos) << "the current entry is finished at shutdown";
+}
+
+TEST(DolvaneLiveSet, WithoutAnEntryToLoadTheCurrentOneStays) {
+    LiveFixture f;
+    dv::DolvaneHost& host = f.start({}, true);
+    f.dialogs.Answers = {{"LOAD ... ", dv::DialogAnswer::Ok}};
+    host.LoadLiveEntry(0);
+    host.Core().Path.OutputLevels[0].store(0.3f);
+    f.sleeps = 0;
+
+    // Nothing stands before the first entry.
+    host.PreviousLiveEntry();
+    EXPECT_EQ(host.Live.LiveIndex, 0);
+    EXPECT_EQ(f.sleeps, 0);
+
+    // A project file that is gone is said before anything fades.
+    ASSERT_TRUE(os::deleteFile(f.project("b.dvp")));
+    const size_t shown = f.dialogs.Errors.size();
+    host.LoadLiveEntry(1);
+    EXPECT_GT(f.dialogs.Errors.size(), shown);
+    EXPECT_EQ(host.Live.LiveIndex, 0);
+    EXPECT_EQ(host.ProjectFileName(), f.project("a.dvp"));
+    EXPECT_FLOAT_EQ(host.Core().Path.OutputLevels[0].load(), 0.3f);
+    EXPECT_EQ(f.sleeps, 0);
 }
 
 TEST(DolvaneLiveSet, AutoLiveDecidesWhatTheSongDoes) {
